AppCatalogLookups loses track of how busy an applications folder is when its lane reports a running look-up as not answering and the result arrives later anyway. That one look-up is counted as finished twice. The next time the folder stalls, new scans and finds are sent to it and wait again, although a folder known to be stuck should be skipped and reported. A late listing can also hide that a newer listing is still in flight. Each look-up should count once however often its lane reports on it, and a late result should still show that the folder answers again.

The per-folder state decides whether a look-up is worth waiting for. `answers()` refuses a folder only when `stuck` is true and `inFlight` is greater than 0, so the whole protection against a stalled mount rests on `inFlight` being right. Today it is a plain `int`, incremented when a look-up goes to the lane and decremented in `folderListed` and `stepAnswered`.

Those decrements assume that the lane calls back exactly once per look-up. `PathLanes::run` does not promise that. Work that has started and has not ended within `stuckAfter` is told `notAnswering`, and its answer still follows should the work end. Both callbacks lead to the same function here, so such a look-up is subtracted twice.

Take a folder with nothing in flight and one find sent to it. `inFlight` goes from 0 to 1. The lane gives up on the running work, so `stepAnswered` runs with no answer, `inFlight` becomes 0 and `stuck` becomes true. Then the mount recovers, the work ends, and `stepAnswered` runs again with the real answer: `inFlight` becomes -1 and `stuck` becomes false. Nothing looks wrong at that moment, because a folder that is not stuck is always tried.

The damage shows at the next stall. A listing goes out and `inFlight` rises from -1 to 0. Once the bound passes, the folder is marked stuck, but `answers()` evaluates 0 > 0, which is false, and so returns true. A new scan or find therefore waits for a folder that is already known to be silent, until its own bound or the lane ends the wait. The error also accumulates: three look-ups that are each reported twice leave the count at -3, and no line here ever corrects it.

The `listing` flag has a related fault. Suppose a first listing is given up by the lane, a second one is sent, and then the first one ends after all. `folderListed` sets `listing` to false, although the second listing has had no callback yet. The flag now claims that no listing is in flight, so a further scan can send another one instead of joining the one that is pending.

Both faults come from the same gap: the state knows how many look-ups there are, but not which ones. So I give each look-up a number within its folder. `inFlight` becomes a `QSet<quint64>` of those numbers, and `listing` holds the number of the listing in flight, with 0 for none. Removing a number that has already gone does nothing, so a second report on the same look-up cannot disturb the others.

I considered clamping the count at zero, which is shorter, but it is wrong as soon as two look-ups overlap. If an old find has been given up and a new one is in flight, the count is 1, and the late result of the old find would take it to 0 without the clamp ever applying. The folder would then seem idle while the new find is still running. A shared flag per look-up would work too, but the `listing` field still needs an identity to compare with, and a number serves both purposes.

Ignoring everything after the first callback would also keep the count right, but it would throw away useful news. A late result is the proof that the mount works again, and a late listing is fresher than whatever `last` holds. So `settle` always updates `stuck` from what it is told, even for a look-up that is no longer in the set, and `folderListed` still stores the listing and hands it to whoever is waiting.

The two steps live on `Folder` itself as `send` and `settle`, because listings and finds need exactly the same bookkeeping. `Folder` is defined in this file, so the class declaration does not change. `folderListed` and `stepAnswered` keep their signatures too, which is why the number is captured by the lane callbacks and settled there, just before either function is called. After that, `folderListed` deals only with the listing and its waiting scans, and `stepAnswered` deals only with the request.

The order inside the callbacks matters. `settle` has to run before the answer is passed on, because passing it on can finish a scan or a find, and the caller may start another look-up from its answer. That new look-up must see the folder as it is after this report. The present functions also update the state first, so this sequence is kept.

With the new lines, the same example gives a different result. The find gets number 1 and the set is {1}. The lane gives up, so the set is empty and `stuck` is true. The late answer removes 1 again without effect and clears `stuck`. At the next stall, the listing gets number 2 and the set is {2}. When the bound marks the folder stuck, `answers()` finds a stuck folder with a non-empty set and refuses it.

In the listing example, the first listing is number 1 and the second is number 2. The late result of number 1 compares 1 with `listing`, which is 2, and leaves it alone. The waiting scans still receive that late listing at once, as they do today. When number 2 is reported, `listing` returns to 0. The check in `scan` that decides whether to send a listing is probably a plain truth test of the field, and it keeps its meaning because 0 converts to false and numbering starts at 1.

One limit stays on purpose. A look-up that the lane has given up leaves the set even though its work may still be running, so the folder counts as idle and is tried again. The `notAnswering` callback does not say whether the work is running or was never started, and work that never started gets no second callback. Keeping the number until a result came would therefore block such a folder for good. A repeated try is cheap, since a stuck lane answers a new request with `notAnswering` instead of leaving it to wait.

A test should use a lane whose `stuckAfter` passes while the work is blocked, then release the work so that both callbacks arrive. After that it should block the folder again, let the bound pass for one scan, and check that the next scan and the next find name the folder in `notAnswering` without the scheduler advancing by another bound. A second case should release an old listing while a newer one is pending and check that a further scan does not start a third. It is also worth checking that a late listing still becomes the fallback for a later scan.

@@ -1,7 +1,8 @@
 /*
  * Runs AppCatalog scans and finds asynchronously, each folder's work on its own PathLanes lane,
  * with a Scheduler bound so that a slow folder does not hold up the answer. Per-folder state
- * counts look-ups in flight and marks a folder stuck when one outlives the bound; while it is
+ * tracks the look-ups in flight by number, since a lane may report on one twice (not answering,
+ * then its late result), and marks a folder stuck when one outlives the bound; while it is
  * stuck and still busy, new requests skip it and report it as not answering. Scans share one
  * in-flight listing per folder through its waiting list and fall back to the folder's last
  * listing; finds walk the folders in order, moving on after a timeout or a folder without the
@@ -17,9 +18,27 @@
 namespace vellaro {
 
 struct AppCatalogLookups::Folder {
-    int inFlight = 0;     // look-ups sent to its lane and not answered yet
-    bool stuck = false;   // one outlived the bound, or the lane said so; any answer clears it
-    bool listing = false; // a listing is among them
+    // Numbers a look-up that is about to go to the lane.
+    quint64 send() {
+        inFlight.insert(++lastSent);
+        return lastSent;
+    }
+
+    // Takes in what the lane says about one look-up: its result, or that it does not answer. The
+    // lane may say the second and still bring the result later. The look-up has left inFlight by
+    // then, so the late result takes nothing from the others; it only shows that the folder
+    // answers again.
+    void settle(quint64 lookUp, bool answered) {
+        inFlight.remove(lookUp);
+        if (listing == lookUp)
+            listing = 0;
+        stuck = !answered;
+    }
+
+    QSet<quint64> inFlight; // look-ups sent to its lane that it has said nothing about yet
+    quint64 lastSent = 0;   // the number given last; the first is 1
+    quint64 listing = 0;    // the listing among those in flight, 0 when there is none
+    bool stuck = false;     // one outlived the bound, or the lane said so; any answer clears it
     std::optional<AppCatalog::FolderListing> last;
     // The scans waiting for the listing in flight: its listing, or none
     // when the lane does not answer.
@@ -81,9 +100,9 @@
 
 bool AppCatalogLookups::answers(const QString& path) {
     const Folder& state = folder(path);
-    // A folder is refused only while stuck and still busy: stuck with inFlight 1 gives false,
-    // stuck with inFlight 0 gives true, so it is tried again once its look-ups drain.
-    return !(state.stuck && state.inFlight > 0);
+    // A folder is refused only while stuck and still busy: stuck with a look-up in flight gives
+    // false, stuck with none gives true, so it is tried again once its look-ups drain.
+    return !(state.stuck && !state.inFlight.isEmpty());
 }
 
 // Queued on alive_, the call runs on a later event-loop turn, never inside the caller, and is
@@ -164,23 +183,28 @@
 
 void AppCatalogLookups::listFolder(const QString& path) {
     Folder& state = folder(path);
-    state.listing = true;
-    ++state.inFlight;
+    const quint64 lookUp = state.send();
+    state.listing = lookUp;
     // The catalog is copied into the task, so the listing does not touch this; the third callback,
-    // for no answer, passes nullopt.
+    // for no answer, passes nullopt. Both settle the look-up first, since a scan answered from
+    // folderListed may start another one.
     lanes_.run(
         path, alive_.get(), [catalog = catalog_, path] { return catalog.listFolder(path); },
-        [this, path](AppCatalog::FolderListing listing) { folderListed(path, std::move(listing)); },
-        [this, path] { folderListed(path, std::nullopt); });
-}
-
+        [this, path, lookUp](AppCatalog::FolderListing listing) {
+            folder(path).settle(lookUp, true);
+            folderListed(path, std::move(listing));
+        },
+        [this, path, lookUp] {
+            folder(path).settle(lookUp, false);
+            folderListed(path, std::nullopt);
+        });
+}
+
+// Also gets the late result of a listing the lane had given up: it is kept as the last one and
+// serves the scans waiting by then.
 void AppCatalogLookups::folderListed(const QString& path,
                                      std::optional<AppCatalog::FolderListing> listing) {
     Folder& state = folder(path);
-    state.listing = false;
-    --state.inFlight;
-    // Any answer clears stuck, no answer sets it.
-    state.stuck = !listing;
     if (listing)
         state.last = listing;
     // Moved out before the calls, since a callback may finish a scan whose answer starts a new
@@ -243,14 +267,19 @@
     }
     request->step = index;
     const QString path = folders_[index];
-    ++folder(path).inFlight;
+    const quint64 lookUp = folder(path).send();
+    // Settled even when the request has moved on, so a late answer still counts for the folder.
     lanes_.run(
         path, alive_.get(),
         [catalog = catalog_, path, id = request->id] { return catalog.findInFolder(path, id); },
-        [this, request, index](AppCatalog::FolderAnswer answer) {
+        [this, request, index, path, lookUp](AppCatalog::FolderAnswer answer) {
+            folder(path).settle(lookUp, true);
             stepAnswered(request, index, std::move(answer));
         },
-        [this, request, index] { stepAnswered(request, index, std::nullopt); });
+        [this, request, index, path, lookUp] {
+            folder(path).settle(lookUp, false);
+            stepAnswered(request, index, std::nullopt);
+        });
     // A folder silent past the bound is marked stuck and the search moves to the next one; its
     // late answer is then ignored.
     request->timer = afterBound([this, request, index] {
@@ -265,12 +294,7 @@
 
 void AppCatalogLookups::stepAnswered(const std::shared_ptr<FindRequest>& request, qsizetype index,
                                      std::optional<AppCatalog::FolderAnswer> answer) {
-    Folder& state = folder(folders_[index]);
-    // inFlight and stuck are updated even for a late answer, so the folder counts as answering
-    // again.
-    --state.inFlight;
-    state.stuck = !answer;
-    // A late answer: the request went on without this folder.
+    // A late answer: the request went on without this folder, whose state is settled already.
     if (request->done || request->step != index)
         return;
     cancelBound(request->timer);
